The text output prints a reply's header fields but never says whether they are right. Someone reading it has to know the protocol and look back at the request to see that `opaque_a` was not echoed, or that `msg_len` disagrees with the bytes received. When `opaque_a`, `opaque_b`, `msg_len`, `reply_word_a`, `reply_word_b` or `reply_word_c` differs from what the request, the reply's size or the header's documented values call for, print the expected value beside it on the same line. Fields that hold the right value must print exactly as they do today.

`print_reply` takes only the reply's bytes. For `opaque_a`, `opaque_b`, `msg_len` and the three reply words it reads the number, formats it and passes it to `field`. A wrong value therefore looks just like a right one. The tool exists to show what kelvor answered, so a reply that breaks the protocol should stand out without the reader working through the header definition.

The comments on `MsgHeader` settle what these six fields should hold. Both opaque words are echoed from the request, and `msg_len` in a reply is its total number of bytes. `reply_word_b` is 4 and `reply_word_c` is 0, while `reply_word_a` is 0 or, for a plain ack, the request's value. Three of the six depend on the request, which `print_reply` does not receive today. That is the cause of the gap, and `print_request` already has the request in `msg` at the point where it makes the call.

I therefore pass the request to `print_reply` as a first parameter. The function is called from `print_request` and sits among the file's internal helpers, so no declaration elsewhere has to follow. The alternative is to run the checks in `print_request` and list the differences after the reply. That would read the same offsets a second time and place the finding away from the value it concerns. A remark on the field's own line is easier to read and keeps the number of lines unchanged.

The comparison goes into one small helper, `checked`, which takes the value, an optional expected value and the function that turns a number into text. It returns the plain text when the two agree, and otherwise adds the expected value in parentheses. Passing the formatter matters because the opaque words are printed in hex through `hex32` and the others in decimal. The expected value should use the same notation as the value beside it, or the reader would have to convert one of them.

Take a 36-byte reply whose `msg_len` field holds 92. The present code prints 92 and leaves it to the reader to compare that with the byte count on the reply's first line. The new code prints `92  (expected 36)`. If the request carries 0 in `opaque_a` and the reply carries 0x12345678, today's output is `0x12345678` alone, and the new output is `0x12345678  (expected 0x00000000)`. When the reply echoes the 0 correctly, both versions print `0x00000000`.

`reply_word_a` is the only field whose rule depends on the command. I look up the request's command with `vlan_drv_action`, the driver's own classification, so that no second list of plain-ack commands has to be kept in step with the table. Command 4 is a plain ack, so a request with `reply_word_a` 7 that is answered with 0 shows `0  (expected 7)`. Command 3 is an entry ack, so the same request value 7 calls for 0 in the reply, and a 0 there is printed without a remark. I read the command from the request and not from the reply, because a faulty reply should not choose the rule it is judged by.

A request may in principle be shorter than the field I want to compare with. `get16` and `get32` return `nullopt` in that case, and I let that travel through to `checked`, which then shows the value alone. Such a request probably never gets a reply, but the printing code should not depend on that when an empty optional expresses it at no cost. The reply itself needs no new guard: `print_reply` tests its size against `kMsgHeaderSize` near the top, before any header field is decoded.

I leave `entry_count` and `sender_pid` without a check. The header describes `entry_count` as the entries after the header, but it does not say what an ack with no entries carries there, and the value may well be an echo of the request's count. A remark on correct acks would be worse than none. `sender_pid` is described as the requester's port id, and the header does not say that a reply repeats it. Either check can follow once the driver's behaviour is confirmed.

The remarks matter most on netlink, where a reply that arrives late could probably be taken for the answer to the next request. If the two requests differ in an opaque word, the mismatch now shows directly. I word the remark as expected rather than as an error, because the tool reports what it sees. The result and the exit status are not decided in `print_reply`, so they are not affected.

A test should pin both sides. A correct query reply and a correct plain ack must print with no remark, which also protects any comparison of whole outputs. Crafted outcomes with one wrong field each should then show the expected value: an opaque word in hex, `msg_len` against the reply's size, `reply_word_b` holding 5, `reply_word_c` holding 1, and `reply_word_a` for both command 3 and command 4. One more case, with a request of a few bytes and a whole reply, should show the opaque words and `reply_word_a` alone.

@@ -3,7 +3,9 @@
  * print_request describes the request, then hands each reply to print_reply, or asks
  * no_reply_reason for an explanation when there is none. That explanation is worked out here from
  * the message bytes and the Outcome, with the driver's own classification functions, so it holds
- * only for a request that really ended that way. Labelled values go through field, which escapes
+ * only for a request that really ended that way. print_reply compares header fields of the reply
+ * with what the request, the reply's size and the protocol call for, and prints the expected value
+ * beside one that differs. Labelled values go through field, which escapes
  * them with printable. Output collects in stdout's buffer, and flush_stdout is what turns a failed
  * write into an exception.
  */
@@ -53,7 +55,34 @@
     return s;
 }
 
-void print_reply(const Bytes &r) {
+std::string dec32(uint32_t v) {
+    return std::to_string(v);
+}
+
+// A reply field's value in the notation of text, followed by the expected value when the two
+// differ. An empty expected means that the request is too short to tell; the value then stands
+// alone.
+std::string checked(uint32_t value, std::optional<uint32_t> expected,
+                    std::string (*text)(uint32_t) = dec32) {
+    if (!expected || *expected == value)
+        return text(value);
+    return text(value) + "  (expected " + text(*expected) + ")";
+}
+
+// What reply_word_a should hold in a reply to msg: the request's own value when its command is
+// answered with a plain ack, 0 otherwise.
+std::optional<uint32_t> expected_word_a(const Bytes &msg) {
+    const std::optional<uint16_t> command = get16(msg, offsetof(MsgHeader, command));
+    if (!command)
+        return std::nullopt;
+    if (kelvor::vlan_drv_action(*command) == kelvor::VlanAction::PlainAck)
+        return get32(msg, offsetof(MsgHeader, reply_word_a));
+    return 0u;
+}
+
+// msg is the request that r answers. It may have any length, as it is read only through the
+// getters' optional results.
+void print_reply(const Bytes &msg, const Bytes &r) {
     std::cout << "reply     " << r.size() << " bytes\n";
     // A reply without a whole header is shown as raw hex, because the dereferenced reads below
     // need all header bytes to be there.
@@ -64,7 +93,9 @@
     const uint16_t type = *get16(r, offsetof(MsgHeader, msg_type));
     const uint16_t command = *get16(r, offsetof(MsgHeader, command));
     auto u32 = [&](size_t off) { return *get32(r, off); };
-    field("opaque_a", hex32(u32(offsetof(MsgHeader, opaque_a))));
+    // For a field that the reply repeats from the same place in the request.
+    auto echoed = [&](size_t off) { return checked(u32(off), get32(msg, off), hex32); };
+    field("opaque_a", echoed(offsetof(MsgHeader, opaque_a)));
     auto named = [](uint16_t v, const char *name) {
         std::string n = std::to_string(v);
         // Pads the number to seven columns so that the names line up; the longest, 65535, still
@@ -74,16 +105,20 @@
     };
     field("msg_type", named(type, msg_type_name(type)));
     field("command", named(command, command_name(command)));
-    field("opaque_b", hex32(u32(offsetof(MsgHeader, opaque_b))));
-    field("msg_len", std::to_string(u32(offsetof(MsgHeader, msg_len))));
+    field("opaque_b", echoed(offsetof(MsgHeader, opaque_b)));
+    // In a reply msg_len counts all of its bytes, header included.
+    field("msg_len",
+          checked(u32(offsetof(MsgHeader, msg_len)), static_cast<uint32_t>(r.size())));
     // get32 returns an unsigned value, so the cast is what shows a negative count as such:
     // 0xffffffff prints as -1.
     field("entry_count",
           std::to_string(static_cast<int32_t>(u32(offsetof(MsgHeader, entry_count)))));
     field("sender_pid", std::to_string(u32(kSenderPidOffset)));
-    field("reply_word_a", std::to_string(u32(offsetof(MsgHeader, reply_word_a))));
-    field("reply_word_b", std::to_string(u32(offsetof(MsgHeader, reply_word_b))));
-    field("reply_word_c", std::to_string(u32(offsetof(MsgHeader, reply_word_c))));
+    field("reply_word_a",
+          checked(u32(offsetof(MsgHeader, reply_word_a)), expected_word_a(msg)));
+    // The other two words are the same in every reply: 4 and 0, as channel/header.h has them.
+    field("reply_word_b", checked(u32(offsetof(MsgHeader, reply_word_b)), 4u));
+    field("reply_word_c", checked(u32(offsetof(MsgHeader, reply_word_c)), 0u));
     size_t off = kMsgHeaderSize;
     // off starts within the reply and moves only when a whole entry is left, so the subtraction
     // cannot wrap. A reply of 150 bytes has entries at 36 and 92; off ends at 148, and the last 2
@@ -301,7 +336,7 @@
     for (const std::string &l : o.log)
         std::cout << "log       " << l << '\n';
     for (const Bytes &r : o.replies)
-        print_reply(r);
+        print_reply(msg, r);
     if (o.replies.empty())
         std::cout << "no reply  " << no_reply_reason(style, msg, t, o) << '\n';
 }
